The tests for packed indexing barely cover element counts of zero or below. ZmPackedIndexing is given one negative count, and only with a null mask. ZmSuperPackedIndexing is given a negative size only while it is still empty. Neither shows what happens when a real mask comes with such a count, or when a negative size arrives between ordinary pieces. Please extend the tests so that these counts, extreme values included, are shown to give an empty ZmPackedIndexing and to leave a ZmSuperPackedIndexing unchanged. Pieces appended afterwards must still get the right positions.

Both indexing classes promise something about non-positive counts. The ZmPackedIndexing constructor treats a negative count as 0, and appendIndexSpace appends nothing when its size is 0 or less. The present tests touch that promise at one point each: ZmPackedIndexing(nullptr, -5) must have packed size 0, and a fresh ZmSuperPackedIndexing that receives a null mask with size -3 must still report 0 elements.

Both checks use the easiest possible state. With a null mask, a class could pass by testing the pointer and never looking at the count. With an empty indexing, a class could pass by keeping its total from falling below zero. Suppose appendIndexSpace simply added the size and clamped the total at 0. The present check appends -3 to 0 elements, gets 0 and passes. After a piece of 300 elements, the same call would leave 297, and no present check makes that call.

The main loop of the super indexing test does not close this gap. Each of its pieces is a mask that randomMask built for n elements, so the size passed along with it is never negative. The place that matters most is between pieces, because an ignored call there must not disturb the element count, the packed count or the position where the next piece begins.

So I make the ignored calls inside that loop, right after each ordinary piece has been checked, and then compare the whole state again with the concatenated mask. The next turn of the loop appends another piece and checks everything once more, so it also shows that positions continue as if the ignored calls had not happened. A separate test with a fixed prefix would be simpler, but it would try only one fill level, while the random pieces here probably end at many different places within a block.

The state check is now needed at several points: after a real piece, after each ignored size, and on an indexing that is still empty. I therefore gather the three existing assertions into matchesAppended, which compares getNumElems with the mask length, valid with each mask byte, and then calls matchesPrefixCount. Nothing is loosened. The element number still appears when valid is wrong, and the round and piece now accompany a failure of any of the three. The only difference is that valid is compared before the packed positions, which does not affect what passes.

For the mask I use 300 bytes that are all 1, in both tests. If a class read any of them by mistake, the packed size would rise, whereas a mask of zeros could hide the error. 300 is also more than one block of 256, so a wrongly accepted piece would spill into a second block. I keep the null mask beside it, because callers may reasonably pass null when they have no elements.

The counts need some thought too. Zero and -1 sit at the boundary, and -255, -256 and -257 surround a whole block, where rounding a negative number up to blocks could go wrong. The lowest int catches code that negates the count or subtracts from it. I keep the existing -5 and -3 in the two lists, so the cases covered today remain. The constructor takes an int and appendIndexSpace takes an int64_t, which is why there are two lists instead of one.

Besides the lowest int64_t, the 64-bit list has one value that the int list cannot express: 300 - (int64_t(1) << 32), which is -4294966996. It is negative, so nothing may be appended. Its low 32 bits are 300, though, so code that narrowed the size to int before testing it would see a valid piece of 300 elements and append it. The mask has exactly 300 bytes, so that mistake would show up as 300 extra elements in getNumElems and not as a read past the end.

For the constructor, ZmPackedIndexing(selected.data(), -5) is a case the present lines never build. Under the new lines it goes through matchesPrefixCount with an empty mask, which requires both getPackedSize and getNumPackedElems to be 0. For the super indexing, the empty state gets every listed size with both masks, and then the 300-byte mask is appended for real. Its elements must map to 0 through 299, which shows that the ignored calls left no offset behind.

Only documented behaviour is expected here, so these checks should pass with the classes as they are. I do not query index or valid on an empty indexing, because those functions do not check their argument and have no answer to give there. The failure text names the count or size in every new loop, since otherwise a failing case could not be told from its neighbours. The repeated walks over the concatenated mask cost some extra work, but the masks are small enough for that not to matter. The one new include is the standard limits header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -55,6 +56,28 @@
     return ::testing::AssertionSuccess();
 }
 
+/// The element count, the selection and the packed positions all agree with the appended mask.
+::testing::AssertionResult matchesAppended(const ZmSuperPackedIndexing& p, const std::vector<unsigned char>& all)
+{
+    if (p.getNumElems() != int64_t(all.size())) {
+        return ::testing::AssertionFailure()
+               << "holds " << p.getNumElems() << " elements, expected " << all.size();
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (p.valid(int(i)) != (all[i] != 0)) {
+            return ::testing::AssertionFailure() << "element " << i << " has the wrong validity";
+        }
+    }
+    return matchesPrefixCount(p, all);
+}
+
+// Counts that stand for no elements, whatever the mask holds.
+constexpr int kEmptyCounts[] = {0, -1, -5, -255, -256, -257, std::numeric_limits<int>::min()};
+// The same for 64-bit sizes. The low 32 bits of the last but one are 300, so a size narrowed to int
+// would pass for a real piece.
+constexpr int64_t kEmptyPieceSizes[] = {
+    0, -1, -3, -255, -256, -257, 300 - (int64_t(1) << 32), std::numeric_limits<int64_t>::min()};
+
 } // namespace
 
 TEST(ZmPackedIndexing, BothConstructorsMatchAPrefixCount)
@@ -85,13 +108,19 @@
             EXPECT_TRUE(matchesPrefixCount(assigned, mask));
         }
     }
-    // A null mask with a negative count gives an empty indexing.
-    EXPECT_EQ(ZmPackedIndexing(nullptr, -5).getPackedSize(), 0);
+    // A count of 0 or below gives an empty indexing, without a mask and with a fully selected one.
+    const std::vector<unsigned char> selected(300, 1);
+    for (const int n : kEmptyCounts) {
+        EXPECT_TRUE(matchesPrefixCount(ZmPackedIndexing(nullptr, n), {})) << "count " << n;
+        EXPECT_TRUE(matchesPrefixCount(ZmPackedIndexing(selected.data(), n), {})) << "count " << n;
+    }
 }
 
 TEST(ZmSuperPackedIndexing, PiecesContinueThePositionsOfEarlierPieces)
 {
     std::mt19937 rng(64);
+    // Every byte is selected, so any element wrongly taken from it shows in the packed size.
+    const std::vector<unsigned char> selected(300, 1);
     for (int round = 0; round < 8; ++round) {
         ZmSuperPackedIndexing p;
         EXPECT_EQ(p.getNumElems(), 0);
@@ -106,12 +135,16 @@
             const std::vector<unsigned char> mask = randomMask(n, rng, unsigned(rng() % 101));
             p.appendIndexSpace(mask.data(), int64_t(n));
             all.insert(all.end(), mask.begin(), mask.end());
-            ASSERT_EQ(p.getNumElems(), int64_t(all.size()));
             // The check runs over the whole concatenation, so the indices of a new piece must
             // continue from the selected count of all earlier pieces.
-            ASSERT_TRUE(matchesPrefixCount(p, all)) << "round " << round << ", piece " << piece;
-            for (size_t i = 0; i < all.size(); ++i) {
-                ASSERT_EQ(p.valid(int(i)), all[i] != 0) << "element " << i;
+            ASSERT_TRUE(matchesAppended(p, all)) << "round " << round << ", piece " << piece;
+            // A size of 0 or below changes nothing, wherever in a block the last piece ended; the
+            // next piece must continue as if these calls had not happened.
+            for (const int64_t size : kEmptyPieceSizes) {
+                p.appendIndexSpace(nullptr, size);
+                p.appendIndexSpace(selected.data(), size);
+                ASSERT_TRUE(matchesAppended(p, all))
+                    << "round " << round << ", piece " << piece << ", size " << size;
             }
         }
         const ZmSuperPackedIndexing copy(p);
@@ -119,7 +152,12 @@
         EXPECT_EQ(copy.getNumElems(), p.getNumElems());
     }
     ZmSuperPackedIndexing p;
-    // A null mask with a negative size appends nothing.
-    p.appendIndexSpace(nullptr, -3);
-    EXPECT_EQ(p.getNumElems(), 0);
+    // The same sizes leave an empty indexing empty, and the first real piece starts at position 0.
+    for (const int64_t size : kEmptyPieceSizes) {
+        p.appendIndexSpace(nullptr, size);
+        p.appendIndexSpace(selected.data(), size);
+        EXPECT_TRUE(matchesAppended(p, {})) << "size " << size;
+    }
+    p.appendIndexSpace(selected.data(), int64_t(selected.size()));
+    EXPECT_TRUE(matchesAppended(p, selected));
 }
